The registry tests can tell which tool is stored under a name, but they cannot tell whether a tool that left the registry was destroyed or whether one that stayed is still the same object. The registry owns its tools and hands out raw pointers to them, so a leak or an early destruction would go unnoticed. Please cover tool lifetime: replacing a tool, visible or hidden, removing tools, hiding and showing one, move construction, move assignment, and the end of the registry. Existing checks should stay as they are.

FakeTool is the instrument these tests use to tell instances apart, and at present it holds two strings, name_ and tag_. Its constructor stores them and does nothing else, and the class declares no destructor of its own. A test can therefore read from a Def which instance sits under a name, but it has no means of learning that some other instance has ceased to exist.

That matters because ownership is a large part of what the registry promises. It takes each tool as a std::unique_ptr, states that a replaced tool is destroyed, and returns from Get a raw pointer that stays valid until the name is removed or replaced or the registry is destroyed. Code that keeps such a pointer for a while relies on that promise.

Take a registry that receives a FakeTool named x with the tag "old" and then another x with the tag "new". With the present class a test can confirm that the description is now "new". If the old object were parked somewhere instead of being destroyed, that check would still pass. With a counter per instance, old_live goes from 1 to 0 at the second Add and new_live becomes 1, so a parked object shows up as a wrong number.

I let FakeTool take an optional pointer to an int, which the constructor increments and the destructor decrements. The parameter defaults to nullptr, so a call such as FakeTool("extra", "x") in the removal test keeps compiling and behaves as before. Both the increment and the decrement are guarded by a null check, because a tool made without a counter has nothing to report to.

A static counter inside the class would need no extra parameter, but every test would share it, and a test could not separate the old tool from the new one. A std::weak_ptr to a token held by the tool would also work, yet it only answers whether one object is alive. A plain int can be shared by several tools or kept separate for each, and a failure prints a number that is easy to interpret.

The counter is only right if every construction passes through the counting constructor. An implicit copy constructor would duplicate live_ without incrementing the counter, and the destructor of the copy would then decrement it once too often. I delete the copy operations of FakeTool for that reason. The tests build their fakes with std::make_unique and hand them over as pointers, so nothing should need a copy.

The order of declarations needs care as well. A tool still held at the end of a test writes to its counter while the registry is being destroyed, so the int has to outlive the registry. Local variables are destroyed in reverse order, which means each counter is declared before the Registry. I state this in a comment in the first new test, since swapping those lines would introduce undefined behaviour that a passing run might hide.

For replacement I want a neighbour in the registry too. The test stores x and y, keeps the pointer to y, and replaces x. Besides the two counts for x, it expects other_live to be 1 and Get("y") to return the same pointer as before. That pins down the other half of the promise, namely that replacing one name leaves pointers to other names usable.

Hidden tools deserve their own case, because Get returns nullptr for them and that alone looks the same as absence. The test hides x, expects v1_live to remain 1, shows x again and expects the very same pointer. An implementation that dropped the tool on hiding, or rebuilt it on showing, would fail here even if the names it listed were correct.

The same test then replaces x while it is hidden. The mark is recorded for a name and not for an instance, so the second tool should be hidden from the start: v1_live is 0, v2_live is 1, Get returns nullptr and Defs is empty. After the mark is cleared, the description reads "v2". Without this, a replacement that quietly made a hidden tool available to the model could slip through.

For removal, two tools share one counter, and one of them is hidden. Remove gets both names with the absent name "nope" between them, and the shared counter has to fall from 2 to 0. The tool named kept stays at 1 and keeps its address. A single shared counter is enough here, because any value other than 0 already means that some removed tool survived.

Moving has two forms, and they fail in different ways. In move construction the instance should simply change hands, so the count stays at 1 and the new registry returns the pointer that the old one gave out. I put both registries in an inner scope so that the test can also expect 0 after they are gone, which covers the destruction of a registry that still holds a tool and shows that the moved-from registry does not destroy it a second time.

Move assignment has a target that already owns something. In the test, b holds y and also has a hidden mark on x, and a holds a visible x. After the assignment former_live should be 0, moved_live should be 1, the names should be just x, and Get("x") should return the pointer taken from a. The mark on x is deliberate: if the marks of b survived the assignment, the tool would arrive hidden and Get would return nullptr.

Where two pointers are compared, the test first asserts that the saved one is not null, since otherwise two null results would compare equal and prove nothing. I expect these cases to hold for the registry as it stands, because its moves are defaulted and its tools are held by std::unique_ptr. The opening comment of the test file also has to mention the counter, since it explains what FakeTool is for.

@@ -2,6 +2,8 @@
  * Checks the tool registry through its public calls only: the default built-in order and flags,
  * lookups of absent names, hidden marks, replacement and removal, and moving. FakeTool tells two
  * tools of one name apart by its tag, which serves as both its description and its Run result.
+ * It can also count its live instances, so that a test can check when the registry destroys a
+ * tool and when it keeps one.
  * DefNames reduces Defs to names so that a test can compare what is offered with Names, which
  * still lists hidden tools.
  */
@@ -14,10 +16,20 @@
 namespace vrn::tools {
 namespace {
 
-// A tool that only has a name and a tag, to tell instances apart.
+// A tool that only has a name and a tag, to tell instances apart. Given a counter, it is counted
+// there for as long as it exists; the counter must outlive the tool.
 class FakeTool final : public Tool {
  public:
-  FakeTool(std::string name, std::string tag) : name_(std::move(name)), tag_(std::move(tag)) {}
+  FakeTool(std::string name, std::string tag, int* live = nullptr)
+      : name_(std::move(name)), tag_(std::move(tag)), live_(live) {
+    if (live_ != nullptr) ++*live_;
+  }
+  ~FakeTool() override {
+    if (live_ != nullptr) --*live_;
+  }
+  // An implicit copy would be counted on destruction only.
+  FakeTool(const FakeTool&) = delete;
+  FakeTool& operator=(const FakeTool&) = delete;
   // The tag goes into the description, so a test can read which instance is stored under a name
   // from its Def.
   wire::ToolDef Def() const override { return FunctionTool(name_, tag_, "{}"); }
@@ -31,6 +43,7 @@
  private:
   std::string name_;
   std::string tag_;
+  int* live_;  // not owned; null when the test does not count
 };
 
 // Keeps the order of Defs, so a comparison catches tools that are reordered as well as tools that
@@ -139,6 +152,51 @@
   EXPECT_EQ(r.Names(), want);
 }
 
+TEST(RegistryTest, ReplacingDestroysOnlyTheReplacedTool) {
+  // Counters come before the registry, whose tools still write to them when it is destroyed.
+  int old_live = 0;
+  int new_live = 0;
+  int other_live = 0;
+  Registry r;
+  r.Add(std::make_unique<FakeTool>("x", "old", &old_live));
+  r.Add(std::make_unique<FakeTool>("y", "other", &other_live));
+  ASSERT_EQ(old_live, 1);
+  Tool* other = r.Get("y");
+  ASSERT_NE(other, nullptr);
+
+  r.Add(std::make_unique<FakeTool>("x", "new", &new_live));
+  EXPECT_EQ(old_live, 0);
+  EXPECT_EQ(new_live, 1);
+  // A pointer to another tool stays valid across the replacement.
+  EXPECT_EQ(other_live, 1);
+  EXPECT_EQ(r.Get("y"), other);
+}
+
+TEST(RegistryTest, HiddenToolLivesUntilReplaced) {
+  int v1_live = 0;
+  int v2_live = 0;
+  Registry r;
+  r.Add(std::make_unique<FakeTool>("x", "v1", &v1_live));
+  Tool* v1 = r.Get("x");
+  ASSERT_NE(v1, nullptr);
+  // Hiding withholds the tool without destroying it, and showing it gives back the same instance.
+  r.SetHidden("x", true);
+  EXPECT_EQ(v1_live, 1);
+  r.SetHidden("x", false);
+  EXPECT_EQ(r.Get("x"), v1);
+
+  // The mark belongs to the name, so a tool that takes over a hidden name is hidden as well.
+  r.SetHidden("x", true);
+  r.Add(std::make_unique<FakeTool>("x", "v2", &v2_live));
+  EXPECT_EQ(v1_live, 0);
+  EXPECT_EQ(v2_live, 1);
+  EXPECT_EQ(r.Get("x"), nullptr);
+  EXPECT_TRUE(r.Defs().empty());
+  r.SetHidden("x", false);
+  ASSERT_NE(r.Get("x"), nullptr);
+  EXPECT_EQ(r.Get("x")->Def().function.description, "v2");
+}
+
 TEST(RegistryTest, RemoveDropsPresentNamesAndIgnoresAbsentOnes) {
   Registry r = Registry::Default();
   r.Add(std::make_unique<FakeTool>("extra", "x"));
@@ -156,6 +214,25 @@
   // A name added again after removal goes to the end.
   r.Add(std::make_unique<FakeTool>("write", "again"));
   EXPECT_EQ(r.Names(), (Names{"bash", "read", "edit", "glob", "grep", "ls", "write"}));
+}
+
+TEST(RegistryTest, RemoveDestroysTheToolsItDrops) {
+  int gone_live = 0;
+  int kept_live = 0;
+  Registry r;
+  r.Add(std::make_unique<FakeTool>("gone", "a", &gone_live));
+  r.Add(std::make_unique<FakeTool>("kept", "b", &kept_live));
+  r.Add(std::make_unique<FakeTool>("gone_hidden", "c", &gone_live));
+  Tool* kept = r.Get("kept");
+  ASSERT_NE(kept, nullptr);
+  r.SetHidden("gone_hidden", true);
+  ASSERT_EQ(gone_live, 2);
+
+  // A hidden tool is destroyed like a visible one.
+  r.Remove({"gone", "nope", "gone_hidden"});
+  EXPECT_EQ(gone_live, 0);
+  EXPECT_EQ(kept_live, 1);
+  EXPECT_EQ(r.Get("kept"), kept);
 }
 
 TEST(RegistryTest, MovedRegistryKeepsItsTools) {
@@ -168,5 +245,39 @@
   ASSERT_NE(b.Get("read"), nullptr);
 }
 
+TEST(RegistryTest, MoveConstructionHandsOverTheSameInstance) {
+  int live = 0;
+  {
+    Registry a;
+    a.Add(std::make_unique<FakeTool>("x", "moved", &live));
+    Tool* x = a.Get("x");
+    ASSERT_NE(x, nullptr);
+    Registry b = std::move(a);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(b.Get("x"), x);
+  }
+  // Both registries are gone, and the tool was destroyed exactly once.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(RegistryTest, MoveAssignmentDestroysTheFormerTools) {
+  int former_live = 0;
+  int moved_live = 0;
+  Registry a;
+  a.Add(std::make_unique<FakeTool>("x", "moved", &moved_live));
+  Tool* x = a.Get("x");
+  ASSERT_NE(x, nullptr);
+  Registry b;
+  b.Add(std::make_unique<FakeTool>("y", "former", &former_live));
+  // This mark must go with b's former contents, or x would arrive hidden.
+  b.SetHidden("x", true);
+
+  b = std::move(a);
+  EXPECT_EQ(former_live, 0);
+  EXPECT_EQ(moved_live, 1);
+  EXPECT_EQ(b.Names(), (Names{"x"}));
+  EXPECT_EQ(b.Get("x"), x);
+}
+
 }  // namespace
 }  // namespace vrn::tools
